FrequencyTable is a long hand-kept list, and the build accepts it even when it is damaged. If one entry is deleted, the file still compiles, every later index shifts to the wrong frequency and the last index reads 0 Hz. If two entries are swapped, some frequency lookups quietly return the wrong index. Every frequency parameter travels as an index into this table, so such a slip would reach the unit as a wrong setting. The build should fail with a clear message when the table is short, is out of order, or no longer runs from 10 Hz to 20200 Hz. Lookup results must stay as they are.

FrequencyTable is a `std::array` of `kFrequencyCount` integers written out by hand, and the lookups depend on two properties of it. Each index has to hold the right entry, and the values, once converted to hertz, have to rise strictly. At present the second property appears only in a comment next to `std::lower_bound`, and the first is not stated in this code at all. Nothing in the lines that build the hertz copy tests either of them.

The gap comes from how C++ treats initialiser lists. A list that is too long for the array is an error, but a list that is too short is legal, and the remaining elements become zero. A deleted number therefore compiles without complaint. The `HzTable` constructor then copies whatever it finds, dividing by 10.0 up to `kFrequencyTenthsLastIndex`, and the lookups work on the result as if it were sound.

Suppose 102 is lost from the first row. Under the present lines `frequencyAtIndex(1)` returns 10.4 instead of 10.2. The entry 101, which belongs at index 119, moves to index 118 and is divided by 10, so it reads as 10.1 Hz. Index 394 reads as 0.0 Hz. Under the new lines the same list does not compile: `everyEntryFilled` finds the trailing zero, and the message says that the table has fewer entries than `kFrequencyCount`.

Now suppose 102 and 104 are swapped. The count is right, so no zero appears, but the hertz values start 10.0, 10.4, 10.2. Today `indexOfFrequency(10.2)` stops at index 1, the first entry that is not below 10.2, and `frequencyAtIndex(1)` gives back 10.4. With the table in order, 10.2 maps to index 1 and back to 10.2. Under the new lines `risesStrictly` compares 10.4 with 10.2 and returns false, so the build stops there.

These mistakes matter beyond drawing, because every frequency parameter of the unit travels as an index into this table. A shifted table would show one frequency and set another. The graph code has the same dependence, since it turns a picked position into hertz through the same lookup. I want the mistake to surface where it is made, which is at compile time of this file.

The compiler can only check the values if it can read them in a constant expression. A `const std::array` is not usable there even when its initialisers are all literals, so the definition becomes `constexpr`. The header declares it as `extern const`, and a `constexpr` definition is compatible with that declaration: the type is the same, and the earlier declaration keeps the external linkage. Other files go on seeing the same object, and the header does not have to change.

I run the order check on the hertz values and not on the raw integers. The raw table does not rise throughout, because the tenths part ends with values far larger than the 101 that opens the whole-hertz part. Comparing in hertz gives the order that `std::lower_bound` actually relies on. It also covers `kFrequencyTenthsLastIndex`: if that constant were raised to 119, the 101 at index 119 would read as 10.1 Hz, below the entry before it, and the check would fail.

For that reason the hertz copy itself has to be built at compile time. `makeHzTable` keeps the same loop and the same expression as the constructor, and `kHzTable` holds the result. The `hzTable()` accessor and its function-local static then have no purpose, and both lookups read `kHzTable` directly. Writing through the `operator[]` of a `std::array` inside a `constexpr` function needs C++17, which the file already requires because `frequencyAtIndex` uses `std::clamp`.

The alternative closest to the present code is to keep the constructor and put an `assert` in its loop. That would report the fault only when something performs the first lookup, and only in a build that keeps assertions enabled. Throwing from the constructor would be worse, because a graph or a device call would then have to deal with an error that is really a typing mistake. A check in the test suite would help, but it leaves a window in which the damaged table builds and runs. `static_assert` has none of these drawbacks and costs nothing at run time.

I keep three separate assertions so that the message points to the kind of mistake. A missing entry also breaks the order, because the trailing zero lies below its neighbour, so both messages probably appear together; the one about the count names the cause. The third assertion pins the raw ends at 100 and 20200, that is, 10.0 Hz and 20200 Hz. Those are the limits the header documents for `indexOfFrequency`, and the output graph sets exactly that range. The checks have a limit that I accept: a mistyped value that still lies between its neighbours passes, because the table has no second source to compare it with.

For callers nothing changes. Indexes are still clamped to 0 and `kFrequencyLastIndex`, NaN still returns the last index before the search, and a frequency between two entries still takes the higher one. The values come from the same division, so `frequencyAtIndex(0)` remains 10.0 and `frequencyAtIndex(119)` remains 101.0. Two comments do have to follow the code. The one at the top of the file says that the copy is built on first use, which becomes false, and the one beside `std::lower_bound` can now say what guarantees the strict rise.

The failure cases cannot be pinned by an ordinary unit test, since a damaged table produces no program to run. They can be tried by hand, by removing an entry, swapping two entries and altering the last one, and confirming that each attempt stops with its own message. What a test should pin is the unchanged behaviour: `indexOfFrequency(frequencyAtIndex(i))` equals `i` for every index from 0 to 394, the two ends read 10.0 and 20200.0, and indexes 118 and 119 fall on the correct sides of the change from tenths to whole hertz.

@@ -1,7 +1,9 @@
 /*
  * Holds the unit's frequency table, converts between table indexes, hertz, dB and gain codes, and
- * maps all of them onto graph pixels. A hertz copy of the table is built once on first use and
- * serves every lookup, both index to frequency and frequency to index. CCoordinateCalculator
+ * maps all of them onto graph pixels. A hertz copy of the table is built at compile time and
+ * serves every lookup, both index to frequency and frequency to index. The compiler also checks
+ * the table: one that is short of entries, out of order or has different ends does not build.
+ * CCoordinateCalculator
  * places table positions linearly along x between the indexes of its frequency range, and dB
  * linearly along y. positionAtX and gainCodeAtY read pixels back by going through the same
  * positionToX and dbToY code that draws them, so a value picked from a pixel draws on that pixel
@@ -13,7 +15,9 @@
 #include <climits>
 #include <cmath>
 
-const std::array<std::uint32_t, kFrequencyCount> FrequencyTable = {
+// constexpr so that the static_asserts below can read the entries; to other files it is the
+// extern const array that the header declares.
+constexpr std::array<std::uint32_t, kFrequencyCount> FrequencyTable = {
     100,   102,   104,   106,   108,   110,   113,   115,   117,   119,   122,   124,   126,   129,   131,   134,   137,   139,   142,   145,
     147,   150,   153,   156,   159,   162,   166,   169,   172,   175,   179,   182,   186,   189,   193,   197,   201,   205,   209,   213,
     217,   221,   225,   230,   234,   239,   243,   248,   253,   258,   263,   268,   273,   278,   284,   289,   295,   301,   307,   313,
@@ -38,26 +42,44 @@
 
 namespace {
 
+constexpr std::array<double, kFrequencyCount> makeHzTable()
+{
+    std::array<double, kFrequencyCount> hz{};
+    for (int i = 0; i < kFrequencyCount; ++i) {
+        const double v = static_cast<double>(FrequencyTable[static_cast<std::size_t>(i)]);
+        // Index 0 holds 100 and reads as 10.0 Hz; index 119 holds 101 and reads as 101 Hz.
+        hz[static_cast<std::size_t>(i)] = i <= kFrequencyTenthsLastIndex ? v / 10.0 : v;
+    }
+    return hz;
+}
+
 // The table in hertz, so lookups neither branch on the tenths range nor walk it.
-struct HzTable {
-    std::array<double, kFrequencyCount> hz{};
-    HzTable()
-    {
-        for (int i = 0; i < kFrequencyCount; ++i) {
-            const double v = static_cast<double>(FrequencyTable[static_cast<std::size_t>(i)]);
-            // Index 0 holds 100 and reads as 10.0 Hz; index 119 holds 101 and reads as 101 Hz.
-            hz[static_cast<std::size_t>(i)] = i <= kFrequencyTenthsLastIndex ? v / 10.0 : v;
-        }
-    }
-};
-
-const HzTable& hzTable()
-{
-    // A function-local static is built on the first call, and C++ makes that one-time
-    // initialisation thread-safe.
-    static const HzTable table;
-    return table;
-}
+constexpr std::array<double, kFrequencyCount> kHzTable = makeHzTable();
+
+// An initialiser list shorter than its array is legal and leaves zeros at the end, so an entry
+// lost from the table shows up here as a zero.
+constexpr bool everyEntryFilled()
+{
+    for (const std::uint32_t entry : FrequencyTable)
+        if (entry == 0)
+            return false;
+    return true;
+}
+
+// Compares hertz, not raw entries: those fall from tenths to whole hertz after
+// kFrequencyTenthsLastIndex, so a wrong value of that constant fails here too.
+constexpr bool risesStrictly()
+{
+    for (std::size_t i = 1; i < kHzTable.size(); ++i)
+        if (kHzTable[i] <= kHzTable[i - 1])
+            return false;
+    return true;
+}
+
+static_assert(everyEntryFilled(), "FrequencyTable has fewer entries than kFrequencyCount");
+static_assert(risesStrictly(), "FrequencyTable must rise strictly when read in hertz");
+static_assert(FrequencyTable.front() == 100 && FrequencyTable.back() == 20200,
+              "FrequencyTable must run from 10 Hz (100 tenths) to 20200 Hz");
 
 // Truncation toward zero that stays defined for values beyond int (or NaN).
 int truncToInt(double v)
@@ -78,7 +100,7 @@
 double frequencyAtIndex(int index)
 {
     const int i = std::clamp(index, 0, kFrequencyLastIndex);
-    return hzTable().hz[static_cast<std::size_t>(i)];
+    return kHzTable[static_cast<std::size_t>(i)];
 }
 
 int indexOfFrequency(double hz)
@@ -87,8 +109,9 @@
     // header promises.
     if (std::isnan(hz))
         return kFrequencyLastIndex;
-    const auto& t = hzTable().hz;
-    // The table rises strictly, so the first entry >= hz is a lower bound.
+    const auto& t = kHzTable;
+    // The table rises strictly (a static_assert above holds it to that), so the first entry >= hz
+    // is a lower bound.
     const auto it = std::lower_bound(t.begin(), t.end(), hz);
     if (it == t.end())
         return kFrequencyLastIndex;
